Each string endpoint is described in two separate lists today: one gives its JSON name, the other copies its build setting. A field added to the first but forgotten in the second silently starts out empty, even when the build sets it. Whether an overlay value needs an http or https scheme depends on how the JSON name happens to end. We want the name, the build default and the scheme requirement of a string endpoint to stand together in one place. Defaults, accepted keys, accepted values and error sentences must stay exactly as they are.

The string members of `Endpoints` are described twice at the moment. `kKeys` ties a JSON name to a pointer to member, and `Endpoints::defaults()` assigns the build settings to the same members one statement at a time. The comment above `defaults()` admits the cost, since it says that a new build setting needs its own line there as well as one in `kKeys`. Nothing but that comment connects the two lists.

Forgetting one half has an unpleasant result. If I add a member and its `kKeys` entry but no assignment in `defaults()`, everything compiles and an overlay of the field works. The member still starts as an empty string in every build, even when the build setting has a value. The local test setup would probably hide this, because it is the one that uses an overlay file, and the fault would then appear only in a build that relies on its settings.

A third fact about each field is hidden in its spelling. `overlay_json` checks the scheme only when the name ends with "Base" or "Url", so naming a key also decides how its value is validated. A future key such as "apiOrigin" would skip the check without anyone having chosen that. The comment on `Key` has to warn the reader about it, which tells me that the rule belongs in the data and not in the name.

My plan is to let one entry carry all of it: the JSON name, the member, the form of text an overlay may give it, and the build setting. `defaults()` then becomes a loop over `kKeys`, and the scheme check asks the entry instead of the name. The table already exists and `overlay_json` already looks keys up in it, so extending it is a smaller step than introducing a second structure.

I considered keeping the assignments and adding a test that compares the two lists. Such a test would have to repeat the list of fields a third time, and it could detect a forgotten build setting only if that setting had a non-empty value in the test build. The header says that the product's own hosts and secrets default to empty, so the comparison would often pass for the wrong reason. Removing the second list is the better cure.

For the form I want a small enum, `Form`, with `Text` and `Address`, and not a bare `bool`. In a row of the table, `Form::Address` says what it means, while `true` would send the reader back to the struct. The rule itself goes into a short function, `fits`, which takes the form and the text. That keeps the condition in `overlay_json` to one call, and the remark about empty text can stand beside the rule it explains.

The classification must reproduce today's endings exactly. The eight keys ending in "Base" and the eight ending in "Url" become `Form::Address`. The other eight become `Form::Text`: "releaseHost", "googleClientSecret", "errorReportDsn", "updaterPublicKey", "objectStoreDomain", "transferBucket", "stagingTransferBucket" and "caFile". A DSN looks like a URL, so "errorReportDsn" is the tempting one to move. It is not checked today, though, and an overlay that is accepted now has to remain accepted.

Take an overlay that sets "apiBase" to "plain". Under the present lines the name ends with "Base", the text is not empty and starts with neither scheme, so the result is "field `apiBase` must be an http or https address". Under the new lines the entry says `Form::Address`, `fits` returns false, and the same sentence comes back. Setting "releaseHost" to "plain" passes in both cases: today because of its ending, and afterwards because its form is `Form::Text`.

Empty text needs care, because an overlay may blank out a default. Today "appleAuthUrl" set to an empty string passes, since the condition requires `!text.empty()` before it looks at the scheme. `fits` returns true for empty text whatever the form, so this still works. The NUL check stands before the scheme check and I leave it there, so a value that fails both tests still gets the sentence about the NUL byte.

"caFile" is the one entry without a build setting, and `defaults()` leaves `ca_file` empty today. I give the new member `built_in` an empty default initializer, so the "caFile" row simply stops after its form and the loop assigns an empty view. `host_map` is not a string and has no entry, so the loop never touches it and it stays empty as well. The comment on `defaults()` should give both reasons.

That default initializer has a price: a new row that leaves out its setting still compiles and still starts out empty. I accept this because the omission now shows in the row itself, next to neighbours that all end in a setting except "caFile", instead of in another function further down. The order of the members helps a little too. `built_in` comes after `form`, so an entry cannot name a build setting without also stating whether its text has to be an address.

The type of the build settings deserves a thought, because they move from assignments to `std::string` into initializers of a `std::string_view`. Literals, character arrays and views all convert, and they are probably one of these. I make the table `const` instead of `constexpr`, since both loops run at run time and nothing needs it in a constant expression. If the settings are constant expressions, the array is still initialized statically, so an early call of `defaults()` meets a finished table.

Callers should notice nothing. The start-up code goes through `from_environment()` and `install_endpoints`, the updater configuration reads `release_host`, and the fuzz target overlays a value made by `defaults()`. All of them depend on the contents of `Endpoints` and on the error sentences, neither of which changes. The namespace alias `b` moves from the body of `defaults()` to the unnamed namespace, because the table now needs it. The opening comment of the file should also say that the table supplies the defaults.

The table is private, so tests have to pin it down through the public functions. One case should run through the sixteen address keys and expect "plain" to be refused, then expect the eight text keys to accept it. Another should set each of the sixteen to an empty string and expect success. For the defaults, `ca_file` and `host_map` should be empty, and comparing members with their build settings would catch a row that pairs a field with the wrong setting wherever the two settings differ in the test build. That is the mistake most easily made while moving these lines, so I will compare the rows pair by pair.

@@ -1,7 +1,7 @@
 /*
  * Fills an Endpoints value from the build settings, optionally overlays it with JSON, and
- * publishes one value for the whole process. The overlay is driven by a table from JSON names to
- * string members, with the host map handled apart. The published pointer goes from null to a value
+ * publishes one value for the whole process. One table gives each string member its JSON name and
+ * its default, with the host map handled apart. The published pointer goes from null to a value
  * once, either through install_endpoints or through the first call of endpoints(), whichever comes
  * first. Start-up code therefore has to install its value before anything reads the endpoints.
  */
@@ -25,40 +25,48 @@
 
 using Field = std::string Endpoints::*;
 
-// Ties a JSON name to a pointer to member, so one loop can assign any string field. The name's
-// ending matters too: "Base" and "Url" turn on the scheme check in overlay_json.
+namespace b = build_settings;
+
+// What an overlay may put into a string field: Text takes any string, Address only one with an
+// http or https scheme.
+enum class Form { Text, Address };
+
+// All there is to know about one string field. defaults() copies built_in into the member, and
+// overlay_json finds the member by its name and checks the new text against the form.
 struct Key {
   std::string_view name;
   Field field;
+  Form form;
+  std::string_view built_in = {};  // left out for a field without a build setting
 };
 
 // A string member without an entry here cannot be overlaid, as its key is refused as unknown.
 // "hostMap" is absent because its value is an object and has its own branch.
-constexpr Key kKeys[] = {
-    {"apiBase", &Endpoints::api_base},
-    {"devApiBase", &Endpoints::dev_api_base},
-    {"cdnBase", &Endpoints::cdn_base},
-    {"devCdnBase", &Endpoints::dev_cdn_base},
-    {"authBase", &Endpoints::auth_base},
-    {"devAuthBase", &Endpoints::dev_auth_base},
-    {"adminBase", &Endpoints::admin_base},
-    {"devAdminBase", &Endpoints::dev_admin_base},
-    {"releaseHost", &Endpoints::release_host},
-    {"firebaseCustomTokenUrl", &Endpoints::firebase_custom_token_url},
-    {"firebaseIdpUrl", &Endpoints::firebase_idp_url},
-    {"firebaseSecureTokenUrl", &Endpoints::firebase_secure_token_url},
-    {"googleAuthUrl", &Endpoints::google_auth_url},
-    {"googleTokenUrl", &Endpoints::google_token_url},
-    {"googleClientSecret", &Endpoints::google_client_secret},
-    {"microsoftAuthUrl", &Endpoints::microsoft_auth_url},
-    {"microsoftTokenUrl", &Endpoints::microsoft_token_url},
-    {"appleAuthUrl", &Endpoints::apple_auth_url},
-    {"errorReportDsn", &Endpoints::error_report_dsn},
-    {"updaterPublicKey", &Endpoints::updater_public_key},
-    {"objectStoreDomain", &Endpoints::object_store_domain},
-    {"transferBucket", &Endpoints::transfer_bucket},
-    {"stagingTransferBucket", &Endpoints::staging_transfer_bucket},
-    {"caFile", &Endpoints::ca_file},
+const Key kKeys[] = {
+    {"apiBase", &Endpoints::api_base, Form::Address, b::kApiBase},
+    {"devApiBase", &Endpoints::dev_api_base, Form::Address, b::kDevApiBase},
+    {"cdnBase", &Endpoints::cdn_base, Form::Address, b::kCdnBase},
+    {"devCdnBase", &Endpoints::dev_cdn_base, Form::Address, b::kDevCdnBase},
+    {"authBase", &Endpoints::auth_base, Form::Address, b::kAuthBase},
+    {"devAuthBase", &Endpoints::dev_auth_base, Form::Address, b::kDevAuthBase},
+    {"adminBase", &Endpoints::admin_base, Form::Address, b::kAdminBase},
+    {"devAdminBase", &Endpoints::dev_admin_base, Form::Address, b::kDevAdminBase},
+    {"releaseHost", &Endpoints::release_host, Form::Text, b::kReleaseHost},
+    {"firebaseCustomTokenUrl", &Endpoints::firebase_custom_token_url, Form::Address, b::kFirebaseCustomTokenUrl},
+    {"firebaseIdpUrl", &Endpoints::firebase_idp_url, Form::Address, b::kFirebaseIdpUrl},
+    {"firebaseSecureTokenUrl", &Endpoints::firebase_secure_token_url, Form::Address, b::kFirebaseSecureTokenUrl},
+    {"googleAuthUrl", &Endpoints::google_auth_url, Form::Address, b::kGoogleAuthUrl},
+    {"googleTokenUrl", &Endpoints::google_token_url, Form::Address, b::kGoogleTokenUrl},
+    {"googleClientSecret", &Endpoints::google_client_secret, Form::Text, b::kGoogleClientSecret},
+    {"microsoftAuthUrl", &Endpoints::microsoft_auth_url, Form::Address, b::kMicrosoftAuthUrl},
+    {"microsoftTokenUrl", &Endpoints::microsoft_token_url, Form::Address, b::kMicrosoftTokenUrl},
+    {"appleAuthUrl", &Endpoints::apple_auth_url, Form::Address, b::kAppleAuthUrl},
+    {"errorReportDsn", &Endpoints::error_report_dsn, Form::Text, b::kErrorReportDsn},
+    {"updaterPublicKey", &Endpoints::updater_public_key, Form::Text, b::kUpdaterPublicKey},
+    {"objectStoreDomain", &Endpoints::object_store_domain, Form::Text, b::kObjectStoreDomain},
+    {"transferBucket", &Endpoints::transfer_bucket, Form::Text, b::kTransferBucket},
+    {"stagingTransferBucket", &Endpoints::staging_transfer_bucket, Form::Text, b::kStagingTransferBucket},
+    {"caFile", &Endpoints::ca_file, Form::Text},
 };
 
 // Splits at the last colon outside brackets and strips the brackets: "[::1]:8080" gives "::1" and
@@ -94,6 +102,12 @@
   return std::pair{std::string(host), static_cast<std::uint16_t>(v)};
 }
 
+// Whether an overlay may set a field of this form to `text`. Empty text fits either form, which
+// lets an overlay blank out a default.
+bool fits(Form form, std::string_view text) {
+  return form == Form::Text || text.empty() || text.starts_with("https://") || text.starts_with("http://");
+}
+
 // Null until a value is published, and never replaced after that. Readers load it without the
 // lock; both writers store it while holding g_endpoints_mutex.
 std::atomic<const Endpoints*> g_endpoints{nullptr};
@@ -101,34 +115,11 @@
 
 }  // namespace
 
-// A new build setting needs its own line here as well as one in kKeys. ca_file and host_map are
-// left empty, so only an overlay or a caller fills them.
+// A new build setting needs only its entry in kKeys. ca_file has an entry without a setting and
+// host_map has no entry, so both are left empty, and only an overlay or a caller fills them.
 Endpoints Endpoints::defaults() {
-  namespace b = build_settings;
   Endpoints e;
-  e.api_base = b::kApiBase;
-  e.dev_api_base = b::kDevApiBase;
-  e.cdn_base = b::kCdnBase;
-  e.dev_cdn_base = b::kDevCdnBase;
-  e.auth_base = b::kAuthBase;
-  e.dev_auth_base = b::kDevAuthBase;
-  e.admin_base = b::kAdminBase;
-  e.dev_admin_base = b::kDevAdminBase;
-  e.release_host = b::kReleaseHost;
-  e.firebase_custom_token_url = b::kFirebaseCustomTokenUrl;
-  e.firebase_idp_url = b::kFirebaseIdpUrl;
-  e.firebase_secure_token_url = b::kFirebaseSecureTokenUrl;
-  e.google_auth_url = b::kGoogleAuthUrl;
-  e.google_token_url = b::kGoogleTokenUrl;
-  e.google_client_secret = b::kGoogleClientSecret;
-  e.microsoft_auth_url = b::kMicrosoftAuthUrl;
-  e.microsoft_token_url = b::kMicrosoftTokenUrl;
-  e.apple_auth_url = b::kAppleAuthUrl;
-  e.error_report_dsn = b::kErrorReportDsn;
-  e.updater_public_key = b::kUpdaterPublicKey;
-  e.object_store_domain = b::kObjectStoreDomain;
-  e.transfer_bucket = b::kTransferBucket;
-  e.staging_transfer_bucket = b::kStagingTransferBucket;
+  for (const Key& k : kKeys) e.*(k.field) = k.built_in;
   return e;
 }
 
@@ -165,12 +156,9 @@
     // A JSON escape can put a NUL into the string. Used as a C string, as ca_file is for stat, the
     // value would silently end there.
     if (text.find('\0') != std::string::npos) return base::fail(fmt::format("field `{}` holds a NUL byte", key));
-    // Origins and addresses are web ones.
-    std::string_view name = k->name;
-    // Chosen by the key's ending, so "releaseHost" or "caFile" is not tested. An empty text
-    // passes, which lets an overlay blank out a default.
-    if ((name.ends_with("Base") || name.ends_with("Url")) && !text.empty() && !text.starts_with("https://") &&
-        !text.starts_with("http://"))
+    // Origins and addresses are web ones. The entry's form says which fields these are, so
+    // "releaseHost" or "caFile" is not tested.
+    if (!fits(k->form, text))
       return base::fail(fmt::format("field `{}` must be an http or https address", key));
     next.*(k->field) = std::move(text);
   }
